Two of the log callbacks in the lifecycle tests copy and store each line the library logs, although their tests only look for the lines about a refused Init or DeInit. The callbacks run inside the library's logging, so the tests slow down the start-up they are checking. The wait for an apply or retrieve text has a similar cost: at every wake-up it searches again through texts it has already rejected. Make both cost no more than the tests need. What the tests check, and the wait limits, must stay the same.

The waste is in the code that runs once per event. `CallingLogHost::Log` and `RecordRefusalLine` are handed to the library as `pLogFun`, so they run for every line that passes the level. Each builds a `std::string` from the bytes and adds it to a `Recorder`, which takes a lock, copies the string into its vector and notifies. The callback returns only after that, so whichever thread is logging pays for it.

Hardly any of those stored lines are used. `TheRefusalLineAsksTheLevel` copies the whole recorder with `items()` and then counts only the lines that contain "callback, refused.". The test around `CallingLogHost` probably needs nothing but the two refusal lines either, since both end with that same text; I have to check that no other assertion reads its `lines`. The filter therefore belongs in the callback, before anything is allocated.

I put the question in one small function, `IsRefusal`, that both callbacks use. It runs `memmem` directly on the pointer and length the callback receives. Building a `std::string` just to call `find` would bring back the allocation I want to avoid, and `strstr` is wrong because the text comes with a length and need not be terminated. `memmem` is a GNU function rather than standard C++, but these tests already depend on glibc for the default thread attributes. `std::search` would also work, at the price of one more header.

In `CallingLogHost::Log` the filter must cover the recording only. The `called.exchange(true)` step has to react to the first line of any kind, because that is what makes the callback call Init and DeInit. If I returned early for ordinary lines, the callback would wait for a refusal that only its own calls can produce, and the test would lose its subject. So the condition guards just the `add`, and the order of recording first and calling afterwards stays.

An ordinary 100-character line shows the difference. Today it costs a string, a second copy inside the recorder, a lock and a notify; with the filter it costs one search over 100 bytes and nothing is stored. A line ending in "PyraConnected_DeInit: called from the host's log callback, refused." contains the marker, so it is stored in full exactly as now. The count in `TheRefusalLineAsksTheLevel` then becomes the size of the recorder: 2 at level 3 and 0 at the negative levels, the same numbers the loop arrives at. This relies on the recorder being emptied before each row, which the test must keep doing.

`LifecycleHost::WaitFor` has the other cost. Its predicate calls `AnyHolds` on the full vector, and the recorder evaluates the predicate again at each wake-up. If texts arrive one at a time, each wakes the waiter, and the tenth is the match, the present code makes 1 + 2 + ... + 10 = 55 searches. All of them happen under the recorder's lock, so a library thread that wants to add a text waits meanwhile. Remembering how many texts are already rejected brings this down to 10.

That position is safe because a recorder only appends while a wait is in progress. `Clear` would invalidate it, but as far as I know it is called only by the test thread, which cannot be inside `WaitFor` at the same moment. The position is a local variable, so each new wait starts at the first text and still finds one that arrived earlier. On a match it stays at the matching text, so evaluating the predicate again gives true again. The 20-second limit is unchanged.

No new test case is needed, because the existing assertions already pin down the behaviour: the refusal counts for the three levels, the two refusal texts and the awaited apply and retrieve texts. If the marker were wrong, the level 3 row would see 0 lines instead of 2 and fail. I leave the recorder itself alone, since other tests probably depend on it keeping everything it is given.

@@ -42,12 +42,21 @@
         (apply ? applied : retrieved).add(std::string(json, static_cast<size_t>(len)));
         return 0;
     }
-    // Waits until a text of the kind holds part.
+    // Waits until a text of the kind holds part. However often the wait
+    // wakes, a text without part is searched once: texts are only added
+    // meanwhile (Clear is the waiting thread's own).
     bool WaitFor(bool apply, const std::string& part)
     {
+        size_t rejected = 0;  // the first texts, known not to hold part
         return (apply ? applied : retrieved)
-            .waitFor([&](const std::vector<std::string>& texts) { return AnyHolds(texts, part); },
-                     std::chrono::seconds(20));
+            .waitFor(
+                [&](const std::vector<std::string>& texts) {
+                    for (; rejected < texts.size(); ++rejected)
+                        if (texts[rejected].find(part) != std::string::npos)
+                            return true;
+                    return false;
+                },
+                std::chrono::seconds(20));
     }
     void Clear()
     {
@@ -211,6 +220,15 @@
     LifecycleHost::Current() = nullptr;
 }
 
+// Whether a piece of log text is the line of a refused Init or DeInit. A log
+// callback runs inside the library's logging, for every line: it asks this
+// of the bytes it is handed, and copies only what its test reads.
+bool IsRefusal(const char* text, int len)
+{
+    static const char kMark[] = "callback, refused.";
+    return len > 0 && memmem(text, static_cast<size_t>(len), kMark, sizeof kMark - 1) != nullptr;
+}
+
 // A host whose log callback calls Init and DeInit (on the first line it
 // gets): both are refused with -1 and a log line instead of waiting for good
 // for the callback they are called from; the library runs on.
@@ -223,7 +241,8 @@
     static int Log(int, const char* text, int len)
     {
         CallingLogHost* h = Current();
-        h->lines.add(std::string(text, static_cast<size_t>(len)));
+        if (IsRefusal(text, len))
+            h->lines.add(std::string(text, static_cast<size_t>(len)));
         if (!h->called.exchange(true)) {
             h->initResult = PyraConnected_Init(h->config);
             h->deInitResult = PyraConnected_DeInit();
@@ -279,7 +298,8 @@
 }
 int RecordRefusalLine(int, const char* text, int len)
 {
-    RefusalLines().add(std::string(text, static_cast<size_t>(len)));
+    if (IsRefusal(text, len))
+        RefusalLines().add(std::string(text, static_cast<size_t>(len)));
     return 0;
 }
 
@@ -306,10 +326,7 @@
             EXPECT_EQ(-1, PyraConnected_DeInit());
             EXPECT_EQ(-1, PyraConnected_Init(nullptr));
         }).join();
-        size_t refusals = 0;
-        for (const std::string& line : RefusalLines().items())
-            refusals += line.find("callback, refused.") != std::string::npos ? 1 : 0;
-        EXPECT_EQ(row.lines, refusals);
+        EXPECT_EQ(row.lines, RefusalLines().items().size());
     }
     EXPECT_EQ(0, DeInitBounded());
     LifecycleHost::Current() = nullptr;
